The randomised Quick Open test leaves parts of the documented ranking unchecked. It only requires that scores never rise from one match to the next, so equal scores may come in any order, and it never compares a shortened list with the full one. It also works on short paths alone and does not try matching a single path or listing the workspace's files. Please extend the tests to cover tie order, limits of one and up, realistically long paths, single-path matching of typed text and the list of file paths, so that a ranking regression shows up.

The randomised test proves two things well: that the right set of files comes back, and that each reported score is the best one for its path. About the order of the list it says much less. Its last loop only asserts that `matches[i - 1].score` is greater than or equal to `matches[i].score`. When two scores are equal, that assertion accepts either order.

Quick Open's interface promises more than that. Equal scores go by shorter shown path, then by smaller shown path, and with nothing typed the files are listed by shown path alone. Ties are common when only one or two characters are typed, because many files then earn exactly the same score. A broken tie rule would therefore reorder the list a user sees most often, and the randomised test would still pass.

A concrete case is `game/g_mem.c` and `game/g_bot.c` with "g" typed. Both paths are 12 characters long and both match at the start of the file name, so the scores are equal. If the list came back with `game/g_mem.c` first, the present loop would compare two equal numbers and pass. A check that also looks at length and then at the path itself rejects that order, because `game/g_bot.c` is the smaller string.

I put the rule into a small predicate, `MayPrecede`, which says whether one match may stand directly above another. For typed text it compares the score, then the length, then the string. For empty typed text it goes straight to the string. The final comparison is `<=` rather than `<`, because the random files can contain duplicates and I do not want this test to decide whether the constructor that takes a plain list of files merges them.

The alternative is to build the whole expected list, sort it with a reference comparator and compare it entry by entry. That would need the test to fix how many times a duplicate file appears, which the existing set comparison deliberately leaves open. Checking neighbours is enough here: the relation is transitive, so if every adjacent pair is in order, the whole list is. The set comparison still covers missing and extra files.

The second gap is the limit. In the workspace test, the two expectations that follow the path check look only at the size of the shortened list. An implementation that kept the wrong entries when it cut the list would satisfy both of them. What a user needs is that a shorter list is exactly the beginning of the longer one, so I ask for each limit from one up to one less than the full count and compare the result with the front of the full list.

That comparison can use whole entries, because `QuickOpenMatch` has a defaulted equality operator. Path, shown path, positions and score all have to agree, so a shortened list that highlighted different characters would fail as well. Duplicates do no harm here, since two entries for the same file are indistinguishable. I leave a limit of zero out, because no dialog has a use for an empty list by request.

These checks belong together with the ones on `positions`, which today sit inside the loop of the randomised test. I move them into a `CheckList` helper so that a second test can use them too. One of them gets stricter on the way: `std::is_sorted` accepts two equal positions, so I also require that no two neighbours are equal. Otherwise "aa" typed against a path with one "a" could report the same character twice and still look sorted. The score assertion moves along unchanged, so nothing that is checked today is lost.

The helper uses fatal assertions, and in a function those only leave the function itself. Without care the caller would carry on and index the path with positions that are already known to be bad. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and in the randomised test I call it before the loop that recounts the scores. The first bad round then stops the test, instead of hundreds of rounds repeating the same failure.

The third gap is path length. `BestScore` tries every alignment, so it is only practical on short paths, as the opening comment says. Real mod paths are longer, and most of what `CheckList` verifies does not need the best score. I add a second randomised test that joins ordinary words with slashes and underscores, giving shown paths of 26 to 81 characters. It checks the set of matches, the positions, the order and the limits, and it leaves the optimal score to the short paths.

Random typed text would rarely match such long paths, so I draw the characters in order from one of the files and change the case of some of them. That file always matches, which lets the test assert that the list is not empty. Sometimes no character is drawn at all, and then the round simply exercises the listing by path. The paths in this test contain no dot folders and all lie inside `/w`, so I can also require that the shown path is the full path without its first three characters.

`QuickOpen::Match` is public and static, yet the randomised test reaches it at most indirectly. For each random file I call it with the part after `/w/`. I expect a result exactly when `Subsequence` says there is one, and a score that equals both the recount of its own positions and the best over every alignment. I do this only when something is typed, because what an empty string means is a question of how the list is ordered. I do not compare its `path` or `shown` fields, since its contract speaks only of how well and where the text matches.

The fixed examples still matter, because a randomised failure is harder to read than a named one. A small test with `g_mem.c`, `g_items.c` and `g_bot.c` shows both orders. With "g" typed the result is `g_bot.c`, `g_mem.c`, `g_items.c`, since the two shorter paths come first. With nothing typed it is `g_bot.c`, `g_items.c`, `g_mem.c`, because length no longer counts. An implementation that applied the length rule to the empty case would fail the second expectation.

In the workspace test I also check `Paths`. The workspace there holds a duplicate, a path through ".." and a file outside the folder, so it is the natural place to require exactly four full paths. The interface promises every file but no particular order, so I sort the result before comparing it. For `std::sort` and `std::adjacent_find` I include `<algorithm>`, which the file already needs for `std::is_sorted`. Every new expectation rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 // Quick Open's ranking: every file whose shown path holds the typed characters in order, and no
-// other; the best alignment found, checked against trying every alignment on short paths; and the
+// other; the best alignment found, checked against trying every alignment on short paths; equal
+// scores by the shorter, then the smaller path; a limit that only cuts the list short; and the
 // order a modder expects for the engine's file names.
 #include "QuickOpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -82,6 +84,40 @@
   return shown;
 }
 
+// Whether `a` may stand directly above `b`: the higher score, then the shorter, then the smaller
+// shown path; with nothing typed, the shown path alone. The same path twice is in order.
+bool MayPrecede(std::string_view typed, const QuickOpenMatch& a, const QuickOpenMatch& b) {
+  if (!typed.empty()) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.shown.size() != b.shown.size()) return a.shown.size() < b.shown.size();
+  }
+  return a.shown <= b.shown;
+}
+
+// What holds of the full list of matches for paths of any length: where each one matched, the
+// order, and that a smaller limit gives the beginning of the same list.
+void CheckList(const QuickOpen& quickOpen, std::string_view typed, const std::vector<QuickOpenMatch>& matches) {
+  for (const QuickOpenMatch& match : matches) {
+    ASSERT_EQ(match.positions.size(), typed.size());
+    ASSERT_TRUE(std::is_sorted(match.positions.begin(), match.positions.end()));
+    // No character of the path stands for two typed ones.
+    ASSERT_TRUE(std::adjacent_find(match.positions.begin(), match.positions.end()) == match.positions.end());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      ASSERT_EQ(std::tolower(match.shown[static_cast<std::size_t>(match.positions[i])]),
+                std::tolower(typed[i]));
+  }
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    ASSERT_GE(matches[i - 1].score, matches[i].score);
+    ASSERT_TRUE(MayPrecede(typed, matches[i - 1], matches[i]))
+        << matches[i - 1].shown << " above " << matches[i].shown << " for " << typed;
+  }
+  for (std::size_t most = 1; most < matches.size(); ++most) {
+    const std::vector<QuickOpenMatch> fewer = quickOpen.Matches(typed, most);
+    ASSERT_EQ(fewer.size(), most);
+    ASSERT_TRUE(std::equal(fewer.begin(), fewer.end(), matches.begin())) << most << " for " << typed;
+  }
+}
+
 } // namespace
 
 TEST(QuickOpen, EveryFileThatHoldsTheTypedCharactersAndTheBestAlignment) {
@@ -107,13 +143,9 @@
     std::set<std::string> expected, found;
     for (const std::string& file : files)
       if (Subsequence(typed, file.substr(3))) expected.insert(file);
+    ASSERT_NO_FATAL_FAILURE(CheckList(quickOpen, typed, matches));
     for (const QuickOpenMatch& match : matches) {
       found.insert(match.path);
-      ASSERT_EQ(match.positions.size(), typed.size());
-      ASSERT_TRUE(std::is_sorted(match.positions.begin(), match.positions.end()));
-      for (std::size_t i = 0; i < typed.size(); ++i)
-        ASSERT_EQ(std::tolower(match.shown[static_cast<std::size_t>(match.positions[i])]),
-                  std::tolower(typed[i]));
       // The reported score must equal a plain recount of its own positions, and then equal the
       // best over every alignment, so the chosen alignment is an optimal one.
       ASSERT_EQ(match.score, ScoreOf(typed, match.shown, match.positions)) << match.shown << " " << typed;
@@ -122,8 +154,53 @@
     // Comparing sets proves no match is missing and none is extra; duplicate random files collapse
     // into one entry.
     ASSERT_EQ(found, expected) << typed;
-    for (std::size_t i = 1; i < matches.size(); ++i)
-      ASSERT_GE(matches[i - 1].score, matches[i].score);
+    // What nothing typed gives is a matter of the list, so one path alone is tried with text only.
+    if (typed.empty()) continue;
+    for (const std::string& file : files) {
+      const std::string shown = file.substr(3);
+      const std::optional<QuickOpenMatch> match = QuickOpen::Match(typed, shown);
+      ASSERT_EQ(match.has_value(), Subsequence(typed, shown)) << shown << " " << typed;
+      if (!match) continue;
+      ASSERT_EQ(match->positions.size(), typed.size());
+      ASSERT_EQ(match->score, ScoreOf(typed, shown, match->positions)) << shown << " " << typed;
+      ASSERT_EQ(match->score, BestScore(typed, shown)) << shown << " " << typed;
+    }
+  }
+}
+
+// Shown paths of 26 to 81 characters, too long for BestScore: everything but the best score.
+TEST(QuickOpen, LongPathsMatchedAndOrderedAlike) {
+  std::mt19937 random(7);
+  const std::vector<std::string> words = {"game", "cgame", "Main", "missile", "Weapon", "spawn", "Cmds", "items"};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+      std::string file = "/w/";
+      for (std::size_t pieces = 4 + random() % 6; pieces > 0; --pieces) {
+        file += words[random() % words.size()];
+        file += random() % 2 == 0 ? '/' : '_';
+      }
+      file += words[random() % words.size()];
+      files.push_back(file + ".c");
+    }
+    // Typed characters taken in order from one of the files, some in capitals: that file matches.
+    const std::string source = files[random() % files.size()].substr(3);
+    std::string typed;
+    for (char c : source)
+      if (random() % 8 == 0)
+        typed += random() % 2 == 0 ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const QuickOpen quickOpen(files, "/w");
+    const std::vector<QuickOpenMatch> matches = quickOpen.Matches(typed, files.size());
+    ASSERT_FALSE(matches.empty()) << source << " " << typed;
+    ASSERT_NO_FATAL_FAILURE(CheckList(quickOpen, typed, matches));
+    std::set<std::string> expected, found;
+    for (const std::string& file : files)
+      if (Subsequence(typed, file.substr(3))) expected.insert(file);
+    for (const QuickOpenMatch& match : matches) {
+      ASSERT_EQ(match.shown, match.path.substr(3));
+      found.insert(match.path);
+    }
+    ASSERT_EQ(found, expected) << typed;
   }
 }
 
@@ -157,6 +234,16 @@
   EXPECT_EQ(quickOpen.Matches("GMAIN", 1)[0].positions, (std::vector<int>{5, 7, 8, 9, 10}));
 }
 
+// All three take "g" at the start of the file name for the same score.
+TEST(QuickOpen, EqualScoresByLengthThenPath) {
+  const QuickOpen quickOpen({"/w/game/g_mem.c", "/w/game/g_items.c", "/w/game/g_bot.c"}, "/w");
+  EXPECT_EQ(Shown(quickOpen.Matches("g", 3)),
+            (std::vector<std::string>{"game/g_bot.c", "game/g_mem.c", "game/g_items.c"}));
+  // With nothing typed the length does not count.
+  EXPECT_EQ(Shown(quickOpen.Matches("", 3)),
+            (std::vector<std::string>{"game/g_bot.c", "game/g_items.c", "game/g_mem.c"}));
+}
+
 // The workspace file lists hold a duplicate, a path through "..", and a file outside the workspace
 // folder.
 TEST(QuickOpen, TheWorkspacesFilesEachOnce) {
@@ -171,6 +258,11 @@
                                                   "game/g_main.c"}));
   // The ".." path and the second project's copy merge into one entry under the tidied path.
   EXPECT_EQ(all[2].path, "/w/game/bg_lib.c");
+  // The plain list holds the same four files, in no promised order.
+  std::vector<std::string> paths = quickOpen.Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/elsewhere/notes.txt", "/w/cgame/cg_main.c", "/w/game/bg_lib.c",
+                                             "/w/game/g_main.c"}));
   // The limit caps the list even when more files match.
   EXPECT_EQ(quickOpen.Matches("", 2).size(), 2u);
   EXPECT_EQ(quickOpen.Matches("c", 1).size(), 1u);
